The search step's tests check a solution only at the first one, house 6 in a street of 8. The other four, the last of them house 6930 in a street of 9800, are never stepped onto, and no test restarts a run that a solution has halted. Several checks also look at just some of the five fields, or ignore cmdStop's look. Please cover all five solutions: the step before each, the halting step with its writes to lblTot2, and the step after a restart. The step and cmdStop tests that look at the panel afterwards should check every field, the run state and cmdStop's look.

The first-steps rows start the search with cmdStop and tick it up to four times. The last row, `step_4_15_equals_15`, is the only one that ends on a solution: lblCase reads "8" and the run is off. The search is known to find exactly five solutions before the sum of the houses before the candidate overflows, so four of them deserve rows of their own. They are also the ones where the loop over the houses runs long.

The candidates follow from the puzzle's arithmetic. If house k balances a street of m houses, then k squared equals 1 + 2 + ... + m. That holds for 6 and 8, 35 and 49, 204 and 288, 1189 and 1681, and 6930 and 9800. For the last pair both sides are 48024900. A row therefore needs only the house and the length of the street, and the sums can come from `triangle` and `sumOfHouses`, which are already used here and work in 64 bits.

The solution alone is not enough, because a step that halted one candidate too early or too late would be just as wrong. I want the neighbours of each solution as well. The candidate before it must pass the sum and go on, and the candidate after it must do the same once cmdStop has started the run again. That second case also covers the restart from a halted solution.

The neighbours' sums have a convenient form. In all five rows, the candidate before the solution passes its sum at house m - 1, and the candidate after it passes at house m + 2. I check both against the squares instead of assuming them. For candidate 34, the square is 1156, which lies between 1128 for 47 houses and 1176 for 48. For candidate 36, the square is 1296, which lies between 1275 for 50 houses and 1326 for 51.

Take the row for house 35 of 49. One step earlier, lblN is "33", lblCivico "34" and lblTot "561", while lblTot2 reaches "581" and the run stays on. The solution step leaves "34", "35", "595", "595" and "49", and the run is off. After cmdStop and one more tick, the texts are "35", "36", "630" and "660", lblCase is empty and the run is on again. The present rows reach none of these states, since their longest walk stops at house 6.

The second weakness is how unevenly the tests look at the panel. The first-steps test reads all five fields, the timer flag and cmdStop's caption and background. `IgnoresTheRunState` reads only lblN, the flag and the caption. The long-street test reads the fields and the flag but not the look, and the overflow test leaves out lblCase and the run state. A stray write to something unread would pass in each of those places.

I therefore want one description of what a panel holds and one function that checks all of it. The first-steps test already has the right set of checks, so they move into that function and its rows carry the expected state as a nested value. Most states follow from the number of houses before the candidate, because lblCivico is one more and lblTot is the triangular number. A small builder takes that number, the last sum, the street and the run state.

I considered giving the expected state an equality operator and comparing it in a single assertion. A mismatch would then print two whole states and leave the reader to find the field that differs, unless I also wrote a printer. Separate assertions in a shared function name the field directly. Their cost is that a failure points at the function's line instead of the test's, but the test's name still identifies the row, and the one test that checks in a loop adds a trace.

`IgnoresTheRunState` has a gap that its name hides. It steps only from the opening state, which is Idle, so a step that always switched the run off would still satisfy it. I run it from the opening state and again from Running, and I expect "2", "3", "3", "4" and an empty lblCase in both cases, with the flag and the look unchanged. The Idle pass must not call `enterRunState`, because the untouched opening look is part of what the test checks today.

The long-street test turns the timer on through `setTimerEnabled(true)` alone. That leaves cmdStop with its Idle caption while the flag says Running, a combination the program itself does not aim for, since the look is meant to mirror the flag. Once the look is checked too, the scene has to be set with `enterRunState`, which sets all three. The expected texts do not change: for n = 9999, lblN is "9999", lblCivico "10000", lblTot "49995000" and lblTot2 empty.

The writes to lblTot2 deserve the same care at each solution. A solution step empties the field, writes the running sum after every house and then writes the final sum once more. For house 6 that gives an empty text, "7", "15" and "15". For house 6930 it means 2870 running sums, so the expected list has to be computed. I compare only the entries for lblTot2, since the rest of the halting is covered by the state afterwards.

The worst-step test already filters the log in this way, but only to count the entries. The same filter and the same computed list let it compare the entire sequence from 7072 to 10000. I keep the explicit 2929, because that number shows a reader how expensive the step is, and a count derived from the same helper would lose it. The literals are unsigned so that comparing them with `size()` mixes no signedness.

For the cmdStop transitions, the expected state is the opening one apart from lblCase and the run state: "1", "2", "1" and "1" in the other fields. The row's `streetAfter` and the inverted `running` fill in the rest. This also shows that the look really reaches the state behind the recording, whereas the present checks after the log look only at lblCase and the flag.

The overflow test keeps its literal "2147450880", which is independent of `triangle`. The failing step leaves lblTot behind lblN, with "65536" and "65537" already written, so the builder does not apply there and the state is spelled out. I leave the run Idle in that test, as it is today, because what should happen to a running timer at an error is probably a matter for the caller that reports it. Nothing outside the tests changes, and every expected value comes either from the arithmetic or from checks that already hold.

@@ -11,11 +11,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
-// The search step on a panel in memory: its exact reads and writes, the first steps, the long
-// streets and the overflow that ends the search.
+// The search step on a panel in memory: its exact reads and writes, the first steps, the five
+// solutions, the long streets and the overflow that ends the search.
 
 using namespace ponderival;
 using namespace searchfixtures;
@@ -28,12 +29,58 @@
 
 using Log = std::vector<std::string>;
 
+// What a procedure leaves on the panel: the texts of the five fields and the run state.
+struct PanelState
+{
+    std::string n, candidate, total, lastSum, street;
+    bool running;
+};
+
+// The state with n houses before the candidate and their sum in lblTot.
+PanelState stateAt(std::int64_t n, std::string_view lastSum, std::string_view street, bool running)
+{
+    return {std::to_string(n),    std::to_string(n + 1), std::to_string(triangle(n)),
+            std::string(lastSum), std::string(street),   running};
+}
+
+// cmdStop's look mirrors the run state, so the two are checked together.
+void expectState(const MemoryPanel &panel, const PanelState &expected)
+{
+    EXPECT_EQ(panel.text(Field::lblN), expected.n);
+    EXPECT_EQ(panel.text(Field::lblCivico), expected.candidate);
+    EXPECT_EQ(panel.text(Field::lblTot), expected.total);
+    EXPECT_EQ(panel.text(Field::lblTot2), expected.lastSum);
+    EXPECT_EQ(panel.text(Field::lblCase), expected.street);
+    EXPECT_EQ(panel.timerEnabled(), expected.running);
+    const form::ButtonLook &look = expected.running ? stopRunningLook : stopIdleLook;
+    EXPECT_EQ(panel.stopCaption(), look.caption);
+    EXPECT_EQ(panel.stopBackground(), look.background);
+}
+
+Log lastSumWrites(const Log &log)
+{
+    Log writes;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(writes), [](const std::string &entry) {
+        return entry.starts_with("write lblTot2 ");
+    });
+    return writes;
+}
+
+// The writes to lblTot2 as a step adds the houses first ... last: emptied, then every sum.
+Log sumWrites(std::int64_t first, std::int64_t last)
+{
+    Log writes{R"(write lblTot2 "")"};
+    for (std::int64_t house = first; house <= last; ++house) {
+        writes.push_back("write lblTot2 \"" + std::to_string(sumOfHouses(first, house)) + '"');
+    }
+    return writes;
+}
+
 struct FirstStepRow
 {
     std::string_view name;
     int steps;
-    std::string_view n, candidate, total, lastSum, street;
-    bool running;
+    PanelState expected;
 };
 
 using FirstSteps = testing::TestWithParam<FirstStepRow>;
@@ -46,23 +93,15 @@
     for (int step = 0; step < row.steps; ++step) {
         Timer1_Timer(panel);
     }
-    EXPECT_EQ(panel.text(Field::lblN), row.n);
-    EXPECT_EQ(panel.text(Field::lblCivico), row.candidate);
-    EXPECT_EQ(panel.text(Field::lblTot), row.total);
-    EXPECT_EQ(panel.text(Field::lblTot2), row.lastSum);
-    EXPECT_EQ(panel.text(Field::lblCase), row.street);
-    EXPECT_EQ(panel.timerEnabled(), row.running);
-    const form::ButtonLook &look = row.running ? stopRunningLook : stopIdleLook;
-    EXPECT_EQ(panel.stopCaption(), look.caption);
-    EXPECT_EQ(panel.stopBackground(), look.background);
+    expectState(panel, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FromStart, FirstSteps,
-    testing::Values(FirstStepRow{"step_1_4_passes_3", 1, "2", "3", "3", "4", "", true},
-                    FirstStepRow{"step_2_11_passes_6", 2, "3", "4", "6", "11", "", true},
-                    FirstStepRow{"step_3_13_passes_10", 3, "4", "5", "10", "13", "", true},
-                    FirstStepRow{"step_4_15_equals_15", 4, "5", "6", "15", "15", "8", false}),
+    testing::Values(FirstStepRow{"step_1_4_passes_3", 1, {"2", "3", "3", "4", "", true}},
+                    FirstStepRow{"step_2_11_passes_6", 2, {"3", "4", "6", "11", "", true}},
+                    FirstStepRow{"step_3_13_passes_10", 3, {"4", "5", "10", "13", "", true}},
+                    FirstStepRow{"step_4_15_equals_15", 4, {"5", "6", "15", "15", "8", false}}),
     RowName{});
 
 // From the opening state, Idle: a step neither reads nor changes the run state.
@@ -106,11 +145,15 @@
 
 TEST(SearchStep, IgnoresTheRunState)
 {
-    MemoryPanel panel;
-    cmdAvanti_Click(panel);
-    EXPECT_EQ(panel.text(Field::lblN), "2");
-    EXPECT_FALSE(panel.timerEnabled());
-    EXPECT_EQ(panel.stopCaption(), stopIdleLook.caption);
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "Running" : "Idle, as the window opens");
+        MemoryPanel panel;
+        if (running) {
+            enterRunState(panel, RunState::Running);
+        }
+        cmdAvanti_Click(panel);
+        expectState(panel, stateAt(2, "4", "", running));
+    }
 }
 
 struct TransitionRow
@@ -133,8 +176,7 @@
     panel.state().setText(Field::lblCase, "8");
     cmdStop_Click(panel);
     EXPECT_EQ(panel.takeLog(), row.expected);
-    EXPECT_EQ(panel.state().text(Field::lblCase), row.streetAfter);
-    EXPECT_EQ(panel.state().timerEnabled(), !row.running);
+    expectState(panel.state(), stateAt(1, "1", row.streetAfter, !row.running));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +196,64 @@
                                   "8"}),
     RowName{});
 
+// A house whose number squared is the sum of its whole street, and the street's last house.
+struct SolutionRow
+{
+    std::string_view name;
+    std::int64_t house, street;
+};
+
+using StepsAroundSolution = testing::TestWithParam<SolutionRow>;
+
+// The candidate before a solution passes its sum one house short of the solution's street.
+TEST_P(StepsAroundSolution, StepBeforeGoesOn)
+{
+    const SolutionRow &row = GetParam();
+    MemoryPanel panel;
+    enterRunState(panel, RunState::Running);
+    placeBefore(panel, row.house - 3);
+    Timer1_Timer(panel);
+    const std::int64_t lastSum = sumOfHouses(row.house, row.street - 1);
+    expectState(panel, stateAt(row.house - 2, std::to_string(lastSum), "", true));
+}
+
+TEST_P(StepsAroundSolution, SolutionStepHaltsWithItsStreet)
+{
+    const SolutionRow &row = GetParam();
+    RecordingPanel panel;
+    enterRunState(panel.state(), RunState::Running);
+    placeBefore(panel.state(), row.house - 2);
+    Timer1_Timer(panel);
+    const std::string sum = std::to_string(triangle(row.house - 1));
+    expectState(panel.state(), stateAt(row.house - 1, sum, std::to_string(row.street), false));
+    // The sum that matched is written once more with the answer.
+    Log expected = sumWrites(row.house + 1, row.street);
+    expected.push_back("write lblTot2 \"" + sum + '"');
+    EXPECT_EQ(lastSumWrites(panel.takeLog()), expected);
+}
+
+// The candidate after a solution passes its sum two houses beyond the solution's street.
+TEST_P(StepsAroundSolution, RestartedRunGoesOn)
+{
+    const SolutionRow &row = GetParam();
+    MemoryPanel panel;
+    enterRunState(panel, RunState::Running);
+    placeBefore(panel, row.house - 2);
+    Timer1_Timer(panel);
+    cmdStop_Click(panel);
+    Timer1_Timer(panel);
+    const std::int64_t lastSum = sumOfHouses(row.house + 2, row.street + 2);
+    expectState(panel, stateAt(row.house, std::to_string(lastSum), "", true));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFive, StepsAroundSolution,
+                         testing::Values(SolutionRow{"house_6_of_8", 6, 8},
+                                         SolutionRow{"house_35_of_49", 35, 49},
+                                         SolutionRow{"house_204_of_288", 204, 288},
+                                         SolutionRow{"house_1189_of_1681", 1189, 1681},
+                                         SolutionRow{"house_6930_of_9800", 6930, 9800}),
+                         RowName{});
+
 struct LongStreetRow
 {
     std::string name;
@@ -184,15 +284,10 @@
 {
     const LongStreetRow &row = GetParam();
     MemoryPanel panel;
-    panel.setTimerEnabled(true);
+    enterRunState(panel, RunState::Running);
     placeBefore(panel, row.n - 1);
     cmdAvanti_Click(panel);
-    EXPECT_EQ(panel.text(Field::lblN), std::to_string(row.n));
-    EXPECT_EQ(panel.text(Field::lblCivico), std::to_string(row.n + 1));
-    EXPECT_EQ(panel.text(Field::lblTot), std::to_string(triangle(row.n)));
-    EXPECT_EQ(panel.text(Field::lblTot2), row.lastSum);
-    EXPECT_EQ(panel.text(Field::lblCase), "");
-    EXPECT_TRUE(panel.timerEnabled());
+    expectState(panel, stateAt(row.n, row.lastSum, "", true));
 }
 
 INSTANTIATE_TEST_SUITE_P(PastTheLastSolution, LongStreet, testing::ValuesIn(longStreetRows()),
@@ -203,12 +298,11 @@
     RecordingPanel panel;
     placeBefore(panel.state(), 7069);
     cmdAvanti_Click(panel);
-    const Log log = panel.takeLog();
+    const Log writes = lastSumWrites(panel.takeLog());
     // One emptying write, then one write per house added: 7072 ... 10000 passes the sum before.
-    const auto lastSumWrites = std::count_if(log.begin(), log.end(), [](const std::string &entry) {
-        return entry.starts_with("write lblTot2 ");
-    });
-    EXPECT_EQ(lastSumWrites, 1 + 2929);
+    EXPECT_EQ(writes.size(), 1U + 2929U);
+    EXPECT_EQ(writes, sumWrites(7072, 10000));
+    expectState(panel.state(), stateAt(7070, std::to_string(sumOfHouses(7072, 10000)), "", false));
     const std::int64_t lastSum = std::stoll(panel.state().text(Field::lblTot2));
     EXPECT_EQ(lastSum, sumOfHouses(7072, 10000));
     EXPECT_GT(lastSum, triangle(7070));
@@ -220,6 +314,7 @@
     MemoryPanel panel;
     placeBefore(panel, 65534);
     Timer1_Timer(panel);
+    expectState(panel, stateAt(65535, "", "", false));
     EXPECT_EQ(panel.text(Field::lblTot), "2147450880");
     try {
         Timer1_Timer(panel);
@@ -228,10 +323,8 @@
         EXPECT_EQ(error.number(), 6);
         EXPECT_EQ(error.description(), "Overflow");
     }
-    EXPECT_EQ(panel.text(Field::lblN), "65536");
-    EXPECT_EQ(panel.text(Field::lblCivico), "65537");
-    EXPECT_EQ(panel.text(Field::lblTot), "2147450880");
-    EXPECT_EQ(panel.text(Field::lblTot2), "");
+    // lblTot still holds the sum of the step before.
+    expectState(panel, PanelState{"65536", "65537", "2147450880", "", "", false});
 }
 
 } // namespace
